The tests for the recorder's status line and closing message leave out the values where a wrong time would most easily slip through. Missing are a status time just under an hour, NaN seconds, a given millisecond count of zero, and closing messages for sub-second and exactly one-hour recordings. Please cover these in German and English, so that a wrong time shown to users fails a test.

The status line table already covers a time just past an hour, a short pause and a negative time. 3'600.2 seconds is expected as 1:00:00 and -3 seconds as 00:00. What it lacks is the value on the other side of the hour and the other invalid input. If the seconds were rounded instead of cut, 3'600.2 would still read 1:00:00, so that case cannot expose the mistake. 3'599.9 can, because it must read 59:59, while a rounded value reaches 3600 seconds. NaN belongs beside -3, since `laufzeit` is documented to treat both as 0, yet a plain comparison with zero catches only the negative number.

The second gap concerns the choice between the two time fields. The comment in the table says that milliseconds win when given, and the cases below it use 65'900 and the largest 64-bit value. Both are nonzero, so code that tests the number instead of the presence of the optional would pass them. With 7 seconds and a given count of 0 milliseconds, the documented result is "Nimmt auf, 00:00", whereas such code would fall back to the seconds and show 00:07. I also want the hour boundary on this path, with 3'599'999 giving 59:59 and 3'600'000 giving 1:00:00, because milliseconds are probably formatted by a separate function, `laufzeit_ms`.

The closing message needs its own cases, since `ende_text` takes a duration and a number of gaps instead of a `Statuslage`. The largest duration is checked in English, but that says nothing about where the hour form begins. I choose 0 and 999 ms, which both read 00:00, and 3'599'999 and 3'600'000 ms, which lie on either side of the hour. For example, `ende_text(3'600'000, 0)` should give "1:00:00 aufgenommen. Wird übertragen." in German and "1:00:00 recorded. Uploading." in English. One case with a single gap and one with 12 gaps combine the boundary times with the singular and a two-digit plural.

For the status line, the existing table is the right home, because its entries already carry both expected texts. For the closing message I prefer a separate table-driven test to more single checks. Each duration then states its German and its English text side by side, and the language is set explicitly before each comparison, so no case depends on what an earlier one left behind. Spelling the strings out in full is better than building them from `laufzeit_ms`, since an error in that function would then appear on both sides of the comparison and go unnoticed.

I leave infinite seconds out, because the description of `laufzeit` names only negative values and NaN, and a test should not invent a result for the rest. No new header is needed: `<limits>` already supplies `std::numeric_limits`, which also provides the quiet NaN. The expectations follow from the documented formatting rules, so the program itself should need no change, and the existing checks keep their values.

@@ -34,7 +34,13 @@
       {{Aufnahmelage::Laeuft, false, 3'600.2}, "Nimmt auf, 1:00:00", "Recording, 1:00:00"},
       {{Aufnahmelage::Pausiert, true, 5}, "Pausiert, 00:05", "Paused, 00:05"},
       {{Aufnahmelage::Laeuft, true, -3}, "Nimmt auf, 00:00", "Recording, 00:00"},
-      // Milliseconds, when given, win: only they are exact for the largest times.
+      // Cut, not rounded, just below the hour; NaN counts as 0 like a negative time.
+      {{Aufnahmelage::Laeuft, true, 3'599.9}, "Nimmt auf, 59:59", "Recording, 59:59"},
+      {{Aufnahmelage::Laeuft, true, std::numeric_limits<double>::quiet_NaN()}, "Nimmt auf, 00:00", "Recording, 00:00"},
+      // Milliseconds, when given, win: only they are exact for the largest times. Zero is given, too.
+      {{Aufnahmelage::Laeuft, true, 7, 0}, "Nimmt auf, 00:00", "Recording, 00:00"},
+      {{Aufnahmelage::Laeuft, true, 0, 3'599'999}, "Nimmt auf, 59:59", "Recording, 59:59"},
+      {{Aufnahmelage::Pausiert, true, 0, 3'600'000}, "Pausiert, 1:00:00", "Paused, 1:00:00"},
       {{Aufnahmelage::Laeuft, true, 7, 65'900}, "Nimmt auf, 01:05", "Recording, 01:05"},
       {{Aufnahmelage::Pausiert, true, 0, std::numeric_limits<std::uint64_t>::max()}, "Pausiert, 5124095576030:25:51",
        "Paused, 5124095576030:25:51"},
@@ -59,6 +65,30 @@
   EXPECT_EQ(ende_text(std::numeric_limits<std::uint64_t>::max(), 0), "5124095576030:25:51 recorded. Uploading.");
 }
 
+// Less than a second reads 00:00, and the form with hours begins at exactly 3,600,000 ms. Each case
+// is checked in both languages.
+TEST_F(Statuszeile, EndeAnDenGrenzenJeSprache) {
+  struct Fall {
+    std::uint64_t dauer_ms;
+    std::size_t luecken;
+    const char* de;
+    const char* en;
+  } faelle[] = {
+      {0, 0, "00:00 aufgenommen. Wird übertragen.", "00:00 recorded. Uploading."},
+      {999, 1, "00:00 aufgenommen, 1 Lücke vermerkt. Wird übertragen.", "00:00 recorded, 1 gap noted. Uploading."},
+      {3'599'999, 0, "59:59 aufgenommen. Wird übertragen.", "59:59 recorded. Uploading."},
+      {3'600'000, 0, "1:00:00 aufgenommen. Wird übertragen.", "1:00:00 recorded. Uploading."},
+      {3'600'000, 12, "1:00:00 aufgenommen, 12 Lücken vermerkt. Wird übertragen.",
+       "1:00:00 recorded, 12 gaps noted. Uploading."},
+  };
+  for (const auto& f : faelle) {
+    sprache(texte::Sprache::De);
+    EXPECT_EQ(ende_text(f.dauer_ms, f.luecken), f.de);
+    sprache(texte::Sprache::En);
+    EXPECT_EQ(ende_text(f.dauer_ms, f.luecken), f.en);
+  }
+}
+
 // Tabs, carriage returns and other control characters each become one space, while direction marks
 // vanish without one. Hence "\r\t" leaves two spaces in the expected text.
 TEST_F(Statuszeile, Tipp) {
